In the downspout and downspout offset dialogs, a width or depth typed as "5 1/2" is silently read as 5, so the page is drawn half an inch too small without any warning. Both boxes should accept whole inches followed by a fraction, as "5 1/2" or "5-1/2", with or without an inch mark. The limits should apply to the full value, so "12 1/2" is refused as a downspout width.

Both MakeDownSpout and MakeDSOffset read width and depth through details::TypedSingle, which takes the leading number of the text and ignores whatever follows. That suits "5.5", but for "5 1/2" the leading number is 5 and the fraction disappears. Nothing tells the user, because 5 is a perfectly good size. The input structs carry the text as typed, so the fraction is still there when these functions run, and the loss happens in these reads.

I want a small reader local to this code, TypedSide, that both functions use for both sides. Changing TypedSingle itself is the wrong place, since it is a shared helper for the generators and its contract is the leading number. ParseFtIn is another candidate, but it returns 0 for text that is no length, and it reads feet as well. Using it would change how texts are read that have nothing to do with fractions. TypedSide therefore calls TypedSingle first and keeps that result for any text that is not whole inches, a gap of blanks or "-", and a fraction, so an overflowing number still comes back as NaN.

For "5 1/2", the present read gives 5 and the new one gives 5.5, the same value as typing "5.5". "5-1/2" and a trailing inch mark give 5.5 too. For "12 1/2", the present read gives 12, which Within accepts against an upper limit of 12 because both ends count. The new value is 12.5, which lies above that limit, so MakeDownSpout refuses a text it accepts today. That is intended, because the user asked for more than the dialog allows.

The form has to be strict enough not to guess. The fraction must be below 1, and the single comparison top >= bottom enforces this and also rules out a zero denominator before the division. So "5 2/2" and "5 1/0" keep reading as 5. "5.5 1/2" stays 5.5, because a point rather than a gap follows the whole inches. A fraction alone, such as "3/4", also keeps its leading number, since there are no whole inches in front of it. Reading into unsigned with std::from_chars refuses a minus sign directly before the digits and reports overflow instead of wrapping. The sum is formed in double and passed through Single, so the result is in single precision like every other typed side.

The callers pass plain strings, which convert to std::string_view, so they need no change. Tests should pin that "5 1/2", "5-1/2" and the form with an inch mark produce the same pages as "5.5", for width and depth in both functions. They should also pin that "12 1/2" as a downspout width puts the user back on Width, and that "5 1/0" still behaves as "5". Plain numbers such as "4" or "5.3" contain no slash, so they return the TypedSingle value as before.

@@ -10,11 +10,47 @@
 #include "units/Angles.h"
 #include "units/Lengths.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace waybill {
 namespace {
 
 using details::Single;
 using details::ValueLine;
+
+// A typed width or depth: whole inches and a fraction below 1, set apart by blanks or "-" and
+// with or without an inch mark, e.g. "5 1/2" or "5-1/2" gives 5.5. Any other text is read by its
+// leading number (TypedSingle).
+float TypedSide(std::string_view text) {
+    const float leading = details::TypedSingle(text);
+    const char* const end = text.data() + text.size();
+    const auto skip = [end](const char* at, std::string_view marks) {
+        while (at != end && marks.find(*at) != std::string_view::npos) {
+            ++at;
+        }
+        return at;
+    };
+    unsigned whole = 0;
+    unsigned top = 0;
+    unsigned bottom = 0;
+    std::from_chars_result read = std::from_chars(skip(text.data(), " "), end, whole);
+    const char* const fraction = skip(read.ptr, " -");
+    if (read.ec != std::errc{} || fraction == read.ptr) {
+        return leading;
+    }
+    read = std::from_chars(fraction, end, top);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '/') {
+        return leading;
+    }
+    read = std::from_chars(read.ptr + 1, end, bottom);
+    // The last comparison also refuses a denominator of 0.
+    if (read.ec != std::errc{} || skip(read.ptr, " \"") != end || top >= bottom) {
+        return leading;
+    }
+    return Single(whole + static_cast<double>(top) / bottom);
+}
 
 // Both ends count: 3 and 12 are accepted.
 bool Within(float value, float low, float high) {
@@ -24,8 +60,8 @@
 } // namespace
 
 DetailResult MakeDownSpout(const DownSpoutInput& input) {
-    const float width = details::TypedSingle(input.width);
-    const float depth = details::TypedSingle(input.depth);
+    const float width = TypedSide(input.width);
+    const float depth = TypedSide(input.depth);
     // The length is read now but its error is returned only after width and depth pass, so the
     // user is put back on the first bad field.
     const details::TypedLength typedLength = details::TypedFtDotted(input.length, "Length");
@@ -107,8 +143,8 @@
 }
 
 DetailResult MakeDSOffset(const DSOffsetInput& input) {
-    const float width = details::TypedSingle(input.width);
-    const float depth = details::TypedSingle(input.depth);
+    const float width = TypedSide(input.width);
+    const float depth = TypedSide(input.depth);
     const details::TypedLength typedOffset = details::TypedFtDotted(input.offset, "Offset");
     const float offset = typedOffset.inches;
     const char* rangeMessage = "Invalid Number.  Value must be from 4 to 12.";
